ConfigSm follows the configuration only through notifications that name one requester. The Config reactor interface can also announce a change to the requester collection as a whole, and that announcement is ignored, so machines and statuses can fall out of step. Repeating the full catch-up does not help, because it fails an assertion on the first requester that already has a machine.

A whole-collection announcement, or a repeated catch-up, should bring the machines in line with the configuration. Requesters that are gone or were replaced lose their machine and status, configured ones without a machine get one, and unchanged ones keep running undisturbed.

KelConfig is the only path by which a configuration change reaches ConfigSm. It overrides onRequester(Kel::Name) and forwards the name to handleRequesterConfig(name). The Config::NotifieeConst interface has a second callback, onRequester() without an argument. KelConfig only makes that one visible through a using declaration and inherits its empty body. A change announced that way therefore has no effect here.

The distinction matters because the entities do use the argument-less form. Status::requesterDelAll clears its collection at once and then notifies with onRequester() in place of one call per name. I have not confirmed when Config sends its own argument-less notification, so that still has to be checked. It is part of the interface this reactor implements, however, and a reactor that mirrors a collection should not depend on the notifier always choosing the per-name form.

The obvious handler for such a notification is handleRequesterConfig() without an argument, but in its present form it works only once. It walks the configured requesters and calls handleRequesterConfig(name) for each of them. The per-name handler asserts that no machine exists under that name, so the first requester that already has a machine stops the pass. The loop also visits configured names only, so it can never discover a machine whose requester has left the configuration.

Take machines for "a" and "b", and a configuration that now holds "b" and "c", announced once for the whole collection. Today nothing happens: "a" keeps its machine and "c" gets none. If a caller runs handleRequesterConfig() directly instead, the loop reaches "b", finds its machine and fails the assertion. With the new handler, "a" loses its machine and its status, the machine of "b" is left alone, and "c" gets a machine through the ordinary per-name path.

I want the argument-less handler to be a reconciliation in two passes. The first drops every machine that no longer matches the configuration, and the second builds a machine for each configured requester that lacks one. During construction there are no machines, so the first pass finds nothing and the second builds one for each configured requester, as the present loop does. KelConfig can then forward onRequester() to it, and its using declaration is no longer needed because both overloads are overridden.

A simpler alternative is to drop every machine and rebuild from scratch. That would restart requesters whose configuration has not changed, which probably discards pending timers and running copies for no benefit. Comparing first costs one lookup per machine and limits the disturbance to the requesters that really differ.

The comparison has to go beyond the name. A requester may have been replaced by another RequesterConfig under the same name, perhaps with a different mode, before the collection is announced. A lookup by name alone would then keep a machine that listens to the old entity. I compare the entity returned by the machine's requesterConfig() with the one the configuration holds now, using the raw pointers from ptr(). A machine bound to no configuration at all also counts as outdated, because a null pointer differs from the configured entity.

For a replaced requester I drop the status along with the machine. Config::requesterIs describes a replacement as a removal followed by an addition, and the per-name handler deletes the status on a removal. Keeping the old status only in the whole-collection case would make the result depend on how the same change was announced. If "b" goes from a periodic entity to an inotify one, both routes therefore end with an inotify machine and a fresh RequesterStatus.

That makes the removal step common to both handlers, so I move it into a small helper, requesterDrop, in an anonymous namespace. It keeps the present order, with the machine first and then the status if there is one. It needs only ConfigSm's public functions, as does outdatedRequesters, which finds the machines to drop. ConfigSm therefore needs no new members and its header stays as it is.

Iteration needs some care. Dropping a machine changes the collection in which I look for outdated ones, so outdatedRequesters returns a vector of names, and the dropping starts only after that walk has ended. A status deletion can also notify other reactors, which might change the configuration in turn. The second pass checks again whether each configured requester has a machine, so one that was built in the meantime is skipped and one that was dropped in the meantime is built again.

I leave the assertion in handleRequesterConfig(name) in place. A named addition for a requester that already has a machine still points to a mistake in the sequence of notifications, and accepting it silently would hide that. The whole-collection handler never runs into it for a requester it keeps, because it checks for a machine first, and it drops a replaced one before coming back to that name. The comment above the assertion should say so.

A test should call handleRequesterConfig() a second time on an unchanged configuration and check that each machine and each status is still the same object. To cover the differences, it can remove a machine with requesterConfigSmDel and check that the next pass builds a new one while reusing the status that was left. It can also register a machine built for a RequesterConfig that the configuration does not hold. When the name is not configured, the machine and any status under it must disappear; when another entity holds that name, the machine must be replaced and its status must be a new one.

@@ -2,12 +2,16 @@
  * Keeps one requester machine per requester of the configuration, of the periodic or inotify kind
  * its mode names, together with a RequesterStatus entry for each. The nested KelConfig reactor
  * turns every per-requester change in the Config into handleRequesterConfig(name), which tells an
- * addition from a removal by looking the name up again. The constructor binds the configuration
- * and then builds machines for the requesters already present. Destruction drops every machine and
- * then every requester status. configSmFactory installs the ReplicateBatcher on the activity
- * manager's children before the first machine exists.
+ * addition from a removal by looking the name up again. A change told for the whole collection
+ * becomes handleRequesterConfig(), which compares every machine with the Config: outdated ones go
+ * together with their status, missing ones are built, and the others are left alone. The
+ * constructor binds the configuration and then builds machines for the requesters already present.
+ * Destruction drops every machine and then every requester status. configSmFactory installs the
+ * ReplicateBatcher on the activity manager's children before the first machine exists.
  */
 #include "FileReplication/ConfigSm.h"
+
+#include <vector>
 
 #include "FileReplication/InotifyModeSm.h"
 #include "FileReplication/PeriodicModeSm.h"
@@ -24,11 +28,35 @@
 
 class ConfigSm::KelConfig : public Kel::NestedReactor<ConfigSm, Config::NotifieeConst> {
  public:
-  using Config::NotifieeConst::onRequester;
   using NestedReactor::NestedReactor;
   // Fires for both additions and removals; the handler looks the name up to tell which.
   void onRequester(Kel::Name name) override { owner()->handleRequesterConfig(name); }
+  // Names no requester, so the handler compares all of them with the configuration.
+  void onRequester() override { owner()->handleRequesterConfig(); }
 };
+
+namespace {
+
+// Forgets one requester: its machine goes first, then the status that machine was handed, which
+// goes only when one exists.
+void requesterDrop(ConfigSm& sm, Kel::Name name) {
+  sm.requesterConfigSmDel(name);
+  if (sm.status()->requester(name)) sm.status()->requesterDel(name);
+}
+
+// The names whose machine no longer matches the configuration: the requester is gone, or another
+// RequesterConfig, perhaps of another mode, has taken its name. Returned as a copy, so that the
+// caller may drop machines while going through them.
+std::vector<Kel::Name> outdatedRequesters(ConfigSm const& sm) {
+  std::vector<Kel::Name> names;
+  for (auto const& [name, requesterSm] : sm.requesterConfigSm()) {
+    auto const rc = sm.config()->requester(name);
+    if (!rc || requesterSm->requesterConfig().ptr() != rc.ptr()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 Kel::Ptr<ConfigSm> ConfigSm::ConfigSmIs(Kel::Ptr<Config const> config, Kel::Ptr<Status> status) {
   Kel::Ptr<ConfigSm> sm = new ConfigSm(std::move(config), std::move(status));
@@ -41,7 +69,8 @@
 ConfigSm::ConfigSm(Kel::Ptr<Config const> config, Kel::Ptr<Status> status) : config_(this) {
   config_->notifierIs(config);
   status_ = std::move(status);
-  // Builds a machine for every requester already in the configuration when it is bound.
+  // Builds a machine for every requester already in the configuration when it is bound; there is
+  // no machine yet that could be outdated.
   handleRequesterConfig();
 }
 
@@ -70,21 +99,27 @@
 
 void ConfigSm::handleRequesterConfig() {
   KEL_TRACE(3, __PRETTY_FUNCTION__ << ": ");
-  // Every configured requester gets a machine, exactly as if each had just been added.
-  for (auto const& [name, rc] : config()->requester()) handleRequesterConfig(name);
+  // A replaced requester loses its status too, as it does when the replacement is told by name as
+  // a removal and an addition.
+  for (auto const& name : outdatedRequesters(*this)) requesterDrop(*this, name);
+  // Every configured requester without a machine gets one, exactly as if it had just been added.
+  // The machines still standing match the configuration and keep running.
+  for (auto const& [name, rc] : config()->requester()) {
+    if (!requesterConfigSm(name)) handleRequesterConfig(name);
+  }
 }
 
 void ConfigSm::handleRequesterConfig(Kel::Name name) {
   KEL_TRACE(3, __PRETTY_FUNCTION__ << ": " << name);
   auto rc = config()->requester(name);
-  // No configuration under this name means the requester was removed: its machine goes, and its
-  // status goes only when one exists.
+  // No configuration under this name means the requester was removed.
   if (!rc) {
-    requesterConfigSmDel(name);
-    if (status_->requester(name)) status_->requesterDel(name);
+    requesterDrop(*this, name);
     return;
   }
-  // A requester's mode cannot change in place: it is removed and added again.
+  // A requester's mode cannot change in place: it is removed and added again. The handler for the
+  // whole collection drops an outdated machine before it comes here, and skips the names whose
+  // machine still matches.
   KEL_ASSERT_TEXT(!requesterConfigSm(name), "!requesterConfigSm( name )");
   if (rc->mode() != RequesterConfig::periodic && rc->mode() != RequesterConfig::inotify) {
     KEL_ASSERT_TEXT(false, "0 && \"invalid mode\"");
